When the NR baseband processor refuses a call, the error can mislead and the caller can lose data. A record that was never initialised is reported as a wrongly sized symbol or an invalid element count, so the search starts in the wrong place. A point A frequency that is NaN or infinite passes every check here. A receive call refused for too few samples may already have resized the caller's symbol and wiped its values. Both directions should name the bad configuration, and a refused receive should leave the symbol untouched. Existing messages must keep their wording.

Both methods start by fetching the record through Record(), and then check their pointers. What they do not check is whether the record holds anything usable. A default CJNR has every field at zero except the sample rate and sample period, its lengths come only from Initialize, and its subcarrier counts come only from Initialize and SetNumResourceBlocks. A caller who sets such a record gets past the null check, and the failure then surfaces further on under a message that concerns something else.

Take a default record and a symbol of 300 values. TransmitPrefixAndSymbol compares 300 with GetNumSubcarriers(), which is 0, and throws "Invalid size for an OFDM symbol.", although the symbol is fine. ReceiveCPOtherAndSymbol with the same pair calls SetSize(0), which refuses with "Invalid number of elements.". Two directions give two different complaints for one cause, and neither mentions the configuration. With the new check both say "NR configuration object is not initialized.".

The second gap is pointAHz. It is a public field that the owner sets after Initialize, so nothing validates it on the way in, and SymbolGrid hands it to the transform as the start frequency. If it is NaN, no comparison in either method notices. CJCZTGrid takes a frequency as new only when it differs by more than 1 Hz from the grids it keeps, and a comparison with NaN is false, so it probably reuses an older grid and returns plausible values for the wrong frequency. That still has to be checked in its implementation, but refusing the value here is right either way.

The third problem is the order of work in the receiver. It adapts the symbol with SetSize before it compares count with GetOtherSymbolLength(), and its comment says so. SetSize sets every value to 0. Suppose the record has 3300 subcarriers and a symbol length of 70144, the symbol holds 300 values, and count is 70143. Today the call throws "Not enough input points.", but the symbol now holds 3300 zeros. After the change the same call throws the same message and the symbol still holds its 300 values.

I put the configuration checks into one local function, CheckRecord, because both directions build their grid from the same fields and should report the same fault in the same words. Putting them into Record() looks tempting, since both methods already call it. However, Record() runs before the pointer checks, so a null symbol together with an unfilled record would change its message. Putting them into SymbolGrid would be too late, because the misleading size error has already been thrown by then.

So CheckRecord runs after the pointer checks and, in the receiver, after the check that count is at least 1. It comes before anything is compared with the record. The only precedence that changes is for a faulty record: its fault is now reported ahead of a wrong symbol size or a short input. With an initialised record and a finite pointAHz, the existing checks fire in the order they have now.

For the test of initialisation I use GetFFTLength(), GetOtherCPLength() and GetNumSubcarriers(), each required to be at least 1. These are the values the grid needs, and a default record has 0 in all three. An Initialize that fails on a fresh record for its extended prefix stores the FFT length but stops before it sets the prefix length and subcarrier counts, so looking at the FFT length alone would miss that case. I do not claim to detect a record that was valid once and whose later Initialize failed, since it may still hold its earlier values.

For pointAHz I only ask for a finite value. A range limit would need a decision about how far from the centre of the block point A may lie, and it could refuse settings that work today. std::isfinite covers NaN and both infinities, and it needs the cmath header.

In the receiver I move the resize to just before CopyArray. By then the checks have passed and the transform has succeeded, so an error from the transform also leaves the symbol alone. The span returned by Transform stays valid until the next call on transform_, and SetSize works on the symbol's own storage, so the values are still there to copy. CJNRPUSCHRcvr passes its own symbols to this method, and a successful call gives it the same size and the same values as before.

Tests should cover a default record in both directions and expect the new message with code 0, then NaN and infinity in pointAHz expecting "Invalid point A frequency.". The most useful one fills a symbol of another size, calls the receiver with one sample too few, and checks that both the element count and the values are unchanged. A following call with enough samples should still resize that symbol. The existing messages for null pointers, wrong size and short input keep their wording, so checks on those texts should hold.

@@ -2,10 +2,13 @@
  * Converts one NR OFDM symbol between subcarrier values and time samples with a chirp-Z transform
  * on a grid described by the record. Both directions place time zero at the end of the prefix, so
  * transmitted and received phases share one reference. The transmitter keeps its samples in
- * output_, while the receiver writes into the caller's symbol. A record must be set before either
- * is called.
+ * output_, while the receiver writes into the caller's symbol. An initialised record must be set
+ * before either is called. A call refused for its arguments or its record leaves both output_ and
+ * the caller's symbol as they were.
  */
 #include "demod/ofdm/CJNRBasebandProc.h"
+
+#include <cmath>
 
 #include "core/CJArrayMath.h"
 #include "core/CJError.h"
@@ -31,6 +34,18 @@
           nr.GetNumSubcarriers()};
 }
 
+// Refuses a record that cannot describe a grid, so that the error names the configuration and not
+// the symbol or the transform that would trip over it later.
+void CheckRecord(const CJNR& nr) {
+  // All three are 0 in a record that was never initialised. An Initialize that refuses the extended
+  // prefix has already stored the FFT length, so that length alone would not tell.
+  if (nr.GetFFTLength() < 1 || nr.GetOtherCPLength() < 1 || nr.GetNumSubcarriers() < 1)
+    throw CJError("NR configuration object is not initialized.");
+  // The owner writes point A straight into the record, so nothing has looked at it before. NaN
+  // compares false with everything and would pass any later comparison of grids unnoticed.
+  if (!std::isfinite(nr.pointAHz)) throw CJError("Invalid point A frequency.");
+}
+
 }  // namespace
 
 CJNRBasebandProc::CJNRBasebandProc() = default;
@@ -47,6 +62,9 @@
     const CJNR& nr = Record();
     if (symbol == nullptr) throw CJError("Null pointer to input OFDM symbol.");
     if (symbol->GetData() == nullptr) throw CJError("Null pointer to OFDM symbol data.");
+    // Before the size is compared: against a record without subcarriers every symbol would look
+    // wrongly sized.
+    CheckRecord(nr);
     // The transform reads one value per allocated subcarrier, so the symbol must match the
     // record's count exactly.
     if (symbol->GetNumElements() != nr.GetNumSubcarriers())
@@ -74,10 +92,8 @@
     if (samples == nullptr) throw CJError("Null pointer to input data.");
     if (count < 1) throw CJError("Invalid number of input points.");
     if (symbol == nullptr) throw CJError("Null pointer to input OFDM symbol.");
-    const int numSubcarriers = nr.GetNumSubcarriers();
-    // A symbol of another size is adapted rather than refused, and this happens before the input
-    // length is checked.
-    if (symbol->GetNumElements() != numSubcarriers) symbol->SetSize(numSubcarriers);
+    // Before the input length is compared: a record without lengths would accept any count.
+    CheckRecord(nr);
     if (count < nr.GetOtherSymbolLength()) throw CJError("Not enough input points.");
     // The window opens in the middle of the prefix, which leaves half a prefix of margin for
     // timing error on either side. One FFT length still spans a whole period of the subcarrier
@@ -89,7 +105,13 @@
     const std::span<const CJComplex> values =
         transform_.Transform(SymbolGrid(nr, CJCZT::Type::TimeToFreq, -halfCP, nr.GetFFTLength()),
                              kTimeToleranceTc * nr.GetSamplePeriod(), samples + halfCP);
-    // The span owns no storage, so the values are copied into the caller's symbol.
+    // A symbol of another size is adapted rather than refused. Sizing sets its values to 0, so it
+    // waits until the checks and the transform have succeeded: a refused call then leaves the
+    // caller's values alone.
+    const int numSubcarriers = nr.GetNumSubcarriers();
+    if (symbol->GetNumElements() != numSubcarriers) symbol->SetSize(numSubcarriers);
+    // The span owns no storage, so the values are copied into the caller's symbol. It stays valid
+    // until the next transform, which sizing the symbol does not start.
     CJArrayMath::CopyArray(values.data(), symbol->GetData(), numSubcarriers);
   }
   CJ_RETHROW_WITH("CJNRBasebandProc::ReceiveCPOtherAndSymbol")
